The page edit tests leave some boundary inputs for text stamps unpinned. A repeated page is tried only where the two entries stand side by side, a negative index is checked only for the exception type, and the first index past the end is not tried there. Placeholder cases share one file name and date, and the C1 control characters are missing from the font table. Please cover these inputs, including a start number other than the default, so that a regression there fails a test. The engine's behaviour stays as it is.

The walk over a page list is described here by the list {2, 2, 0}: a repeated page gets one stamp and uses up one number. In that list the two entries for page index 2 are neighbours. A walk that only compares each index with the one before it passes this list, although it does not really keep track of the pages it has seen. The declaration of ForPages promises each distinct page in the order of first appearance, so the gap is in the test and not in the contract.

I want a list whose repeats stand apart, and {1, 0, 1, 2, 0} on three pages does that. With StartNumber set to 7, a correct walk gives 7 to index 1, 8 to index 0 and 9 to index 2, so the saved texts in page order are No8, No7, No9. A walk that only looks at the previous index would stamp index 1 again with 9 and reach index 2 with 10. The same faulty walk on {2, 2, 0} still gives No1 and No2, which is why the present list cannot expose it. A start number other than 1 also shows that the numbering reads StartNumber instead of assuming its default.

For missing pages, the check on index -1 is an EXPECT_THROW for PdfException. Its comment says that the index is refused in the same way as one past the end, but a PdfException with any other code, such as InvalidFormat, would satisfy it. The check just before it uses index 7, which gives the message about page 8, so an off-by-one in the upper bound would go unnoticed. In a document of five pages, index 5 is the value that separates a correct comparison from one that lets the page count itself through.

I therefore run -1 and 5 through the same try and catch, and compare the error code with PageNotFound for both. A call that does not throw is still a failure, so nothing that EXPECT_THROW guarded is lost. I leave the message out of this loop, because the wording for a negative index is probably just the index plus one and is not something I want to fix in a test. For the same reason I stay away from the largest 32-bit index, where adding one would probably overflow. The texts read afterwards still expect No1 on the first page and nothing on the second, since neither index leads to a stamp.

The placeholder loop changes only the template and the number between cases, so every case sees the same file name and date. That leaves out values that contain names already dealt with. Resolve replaces {n}, {total}, {file} and {date} in that order, each on the result of the one before. With the file name "{n} of {total}", the date "{file}" and the template "{n}: {file}, {date}", the result for number 5 is "5: {n} of {total}, {file}". An implementation that repeats the replacements until nothing changes, or runs {file} at another place in the order, would give something else.

Empty values belong to the same check. With both values cleared, "[{file}] [{date}]" has to become "[] []", so the brackets show that the placeholder goes and its surroundings stay. I set these values after the loop instead of widening the Case struct, because the existing rows would then have to carry two more columns that mean nothing to them.

In the font table, the last rows refuse \x7f, a byte that is not UTF-8 and an emoji. U+0080 and U+009F are the two ends of the C1 control range that follows \x7f, and they are an easy mistake: the bytes 0x80 and 0x9F are printable in Windows-1252, but the characters with those code points are not. A check that confuses bytes with code points would accept them. I write them as UTF-8 byte escapes, so that the literal does not depend on how a compiler treats universal character names for controls.

I also put a line break at the start and at the end of an otherwise plain text, because a check that skips the first or last character would still reject a text consisting of many bad ones. All of these expectations follow from what the engine's declarations promise, so only the tests need to change.

@@ -45,6 +45,18 @@
     for (int page = 1; page <= document.PageCount(); ++page)
         texts.push_back(PageText(dir / "saved.pdf", page));
     return texts;
+}
+
+// The repeats in {1, 0, 1, 2, 0} stand apart, so a walk that only compared an index with the one
+// before it would stamp pages 1 and 0 twice. The numbers begin at StartNumber, and a repeat that
+// is passed over uses up none of them.
+TEST(PdfPageEdits, PassesOverRepeatsThatStandApartAndCountsFromTheStartNumber) {
+    TempDir dir;
+    auto document = OpenBlankPages(dir, 3);
+    auto stamp = NumberStamp({1, 0, 1, 2, 0});
+    stamp->StartNumber = 7;
+    document->Apply(Edits{stamp});
+    EXPECT_EQ(SavedTexts(*document, dir), (std::vector<std::string>{"No8", "No7", "No9"}));
 }
 
 // Two properties are pinned together: a repeated page gets one stamp and uses up one number, and
@@ -83,8 +95,16 @@
         // Messages name pages from 1, so index 7 is reported as page 8.
         EXPECT_STREQ(e.what(), "Page 8 does not exist.");
     }
-    // A negative index is refused in the same way as one past the end.
-    EXPECT_THROW(document->Apply(Edits{NumberStamp({-1})}), PdfException);
+    // A negative index is refused in the same way as one past the end. With five pages, index 5 is
+    // the first that does not exist.
+    for (const std::int32_t missing : {-1, 5}) {
+        try {
+            document->Apply(Edits{NumberStamp({missing})});
+            ADD_FAILURE() << "applied to index " << missing;
+        } catch (const PdfException& e) {
+            EXPECT_EQ(e.Error(), PdfError::PageNotFound) << missing;
+        }
+    }
     const std::vector<std::string> texts = SavedTexts(*document, dir);
     EXPECT_EQ(texts[0], "No1");
     EXPECT_EQ(texts[1], "");
@@ -161,6 +181,17 @@
         stamp.Template = c.Template;
         EXPECT_EQ(Resolve(stamp, c.Number, 10), c.Expected) << c.Template;
     }
+    // A name whose turn is over is not resolved again: {n} and {total} come before the file name,
+    // and {file} comes before the date, so these values stay as written.
+    stamp.FileName = "{n} of {total}";
+    stamp.Date = "{file}";
+    stamp.Template = "{n}: {file}, {date}";
+    EXPECT_EQ(Resolve(stamp, 5, 10), "5: {n} of {total}, {file}");
+    // An empty value removes its placeholder and leaves the text around it.
+    stamp.FileName.clear();
+    stamp.Date.clear();
+    stamp.Template = "[{file}] [{date}]";
+    EXPECT_EQ(Resolve(stamp, 5, 10), "[] []");
 }
 
 // The cases sit on the edges of the accepted set: printable ASCII, the Latin-1 characters from
@@ -180,6 +211,13 @@
         {"\x7f", false},
         {"\xff", false},  // not UTF-8
         {"\U0001F600", false},
+        // The ends of the C1 controls. As bytes of Windows-1252, 0x80 and 0x9F are printable, but
+        // the characters U+0080 and U+009F are not.
+        {"\xc2\x80", false},
+        {"\xc2\x9f", false},
+        // One refused character is enough, at the start as well as at the end.
+        {"\nPage 1", false},
+        {"Page 1\n", false},
     };
     for (const auto& [text, stampable] : cases) EXPECT_EQ(IsStampable(text), stampable) << text;
 }
